The browser pane tests mostly check the selected row, the scroll value and the first text of a highlight bar. A pane that draws the wrong rows after a scroll, a key or a folder change can therefore still pass. The tests should verify that both panes, their highlight bars and the scroll bar agree with the folder listing and the browser state. This is wanted in the existing scenarios for keys, folders, long names and a drive without a copy. It is also wanted while the user walks through the whole root, clicks every row, scrolls, goes two folders deep and lists a folder again.

The existing checks in these tests mostly look at numbers. In the keyboard test, each step compares `Browser.SelectedRow`, `main->Scroll->value()` and `BarRow(main->Indexbox1)` with the expected values, and nothing there looks at what the panes print. Those three values describe where the browser believes it is. They do not show that the rows on the surface belong to that position.

A concrete case makes the gap clear. With 43 pane rows, moving down to entry 45 of the root leaves the selected row at 42 and the scroll value at 3. If the panes still printed the rows for scroll value 2, all three comparisons in the keyboard test would hold and the step would pass. With a check of the printed names, the expected rows are entries 3 to 44, because entry 45 stands in the bar. The drawn rows would be those from entry 2 on, so the step would fail and show both lists of names.

The test for rows listed before the window is sized comes closest today, because it expects `42 * 3` printed texts in `main->Picture1`. That count also tells me how the drawing works: 43 rows are visible, and the selected one is not printed in the pane, since its text goes to the highlight bar. The count alone would accept 42 wrong folder rows, so I keep it and add the names beside it.

I want one description of a correctly drawn browser that any test can ask for after any step. The fixture is the right home, because it already holds `BarRow`, `PanePixel` and `main`. The alternative is to write a list of expected names into each test. That would repeat the same rule many times and tie each test to the exact short names on the disk. I derive the expectation from `FolderListing` and `Browser` instead, which are what the panes are supposed to draw.

The new fixture method, `ExpectPanesFollowListing`, first checks the row state. `Browser.VisibleRows` must be the smaller of `PaneRows` and the entry count, the visible rows must fit inside the listing, and the selected row must be one of them. These are fatal assertions, because the code after them indexes the listing with these values. When the listing has more entries than rows, the method also requires the scroll bar to be visible, with the value and the maximum that follow from the state.

For each side it then builds two lists. The expected list holds the short names of the visible entries whose `Flags` carry `OnDos` or `OnBackup` for that side, without the selected entry. The drawn list is what the pane printed, reduced to texts that are short names anywhere in the listing. Dates, times and sizes drop out this way, while a row that should have scrolled away stays in and shows up as a difference. The comparison is of ordered lists, so a wrong order or a name drawn twice also fails.

The bar needs three cases. An entry that is not on the side must leave the bar without text. While `Browser.LongNameShown` is set, the bar must contain the long name of that side. Otherwise its first text must be the short name, which is how the existing checks for `SWAPPED` and `DATA.TXT` already read it.

Some situations have no bar to judge. An empty folder has no selected entry, and the drive without a copy has a grey right pane with no bar. The method skips the bar when the listing is empty or the bar is not visible. This does not weaken the drive test, because it still requires the printed texts of `main->Picture2` to be empty. For the same drive the new comparison expects no names on the BACKUP side, provided its entries carry no `OnBackup` flag, which follows from there being no copy to read.

I leave icons and the red difference marks out of the shared method. `SWAPPED` is a folder on one side and a file on the other, and the lines I am working from do not settle which icon each pane should show for it. A general rule there would be a guess, while the names, the order and the bar follow from the listing and from checks that already hold.

The existing scenarios each get the new check at the point where they already look at the browser. These are the end of the root listing, every folder that opens, the click below the last row, the return to a parent level, the long name in both bars, the second drive, the late sizing and each keyboard step. No existing expectation is removed or relaxed.

That still leaves positions no scenario visits, so I add walks. One presses Down through every entry of the root and Up again. On the way down the selected row must be `std::min(e, PaneRows - 1)`, and on the way back the scroll value must be `std::min(e, count - PaneRows)`. With 53 entries and 43 rows, entry 9 on the way back therefore means scroll value 9 with the selection in row 0. This walk also selects the folders that exist on only one side, where one bar must be empty.

Two more tests cover the mouse. One scrolls to the end and clicks every row from the bottom up, changing panes each time, because a click in either pane must select the same row in both. The other puts the selection in row 20, moves the scroll bar through each value, and comes back with the wheel. At three rows a notch from scroll value 10, the stops are 7, 4, 1 and 0, so the last notch also pins that the scroll stops at the top.

The keyboard also has to work across levels. A new test goes into `Box 46` and `Sub 46` with Enter, checks that Enter on the single file opens nothing, and returns with Backspace. The box must come back with its row and scroll value, while the root keeps its row but starts at scroll value 0. Inside the deepest folder I send the keys to `main->Picture1`, because the scroll bar has no use with a single entry.

The last test covers listing again without navigation. `RefreshBrowserFolder` is documented to keep the open folder, row and scroll position, and `RefreshBrowser` to return to the root at scroll value 0. I do not assert which row is selected after the root listing, since the declarations promise nothing about it. The shared check still requires that row to be visible and drawn in the bar. All of this concerns the tests alone, and nothing the program does changes.

@@ -122,6 +122,55 @@
         return (bar->y() - static_cast<QWidget*>(bar->parent())->contentsRect().y()) / 14;
     }
     static QRgb PanePixel(QtPictureBox* pane, int x, int y) { return pane->Surface().pixel(x, y); }
+    // Checks what is drawn against the listing and the browser state: each pane shows the short
+    // names its side has, in row order and without the selected row; that one stands in the
+    // highlight bar, which is empty on a side without the entry.
+    void ExpectPanesFollowListing() const {
+        const std::vector<ListEntry>& entries = FolderListing.Entries;
+        const int count = static_cast<int>(entries.size());
+        const int first = Browser.ScrollValue, selected = first + Browser.SelectedRow;
+        ASSERT_EQ(Browser.VisibleRows, std::min(PaneRows, count));
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first + Browser.VisibleRows, count);
+        if (count > 0) {
+            ASSERT_GE(Browser.SelectedRow, 0);
+            ASSERT_LT(Browser.SelectedRow, Browser.VisibleRows);
+        }
+        if (count > PaneRows) {
+            EXPECT_TRUE(main->Scroll->isVisible());
+            EXPECT_EQ(main->Scroll->value(), first);
+            EXPECT_EQ(main->Scroll->maximum(), count - PaneRows);
+        }
+        QStringList names;
+        for (const ListEntry& e : entries) names.append(Trimmed(e.ShortName));
+        for (PaneSide side : {PaneSide::Dos, PaneSide::Backup}) {
+            const bool dos = side == PaneSide::Dos;
+            SCOPED_TRACE(dos ? "the DOS pane" : "the BACKUP pane");
+            const std::uint8_t onSide = dos ? OnDos : OnBackup;
+            QStringList expected, drawn;
+            for (int i = first; i < first + Browser.VisibleRows; ++i) {
+                if (i != selected && (entries[i].Flags & onSide)) expected.append(names[i]);
+            }
+            // Dates, times and sizes are no names; a row scrolled away would be one.
+            for (const QString& text : TrimmedTexts(Pane(side))) {
+                if (names.contains(text)) drawn.append(text);
+            }
+            EXPECT_EQ(drawn.join('|').toStdString(), expected.join('|').toStdString());
+
+            const QtPictureBox* bar = dos ? main->Indexbox1 : main->Indexbox2;
+            if (count == 0 || !bar->isVisible()) continue;
+            EXPECT_EQ(BarRow(bar), Browser.SelectedRow);
+            const ListEntry& e = entries[selected];
+            const QStringList inBar = TrimmedTexts(bar);
+            if (!(e.Flags & onSide)) {
+                EXPECT_TRUE(inBar.isEmpty());
+            } else if (Browser.LongNameShown) {
+                EXPECT_TRUE(inBar.contains(Trimmed(dos ? e.DosLongName : e.BackupLongName)));
+            } else {
+                EXPECT_EQ(inBar.value(0), names[selected]);
+            }
+        }
+    }
 
     std::unique_ptr<frmMain> main;
 };
@@ -175,6 +224,7 @@
     EXPECT_EQ(Browser.SelectedRow, PaneRows - 1);
     EXPECT_EQ(TrimmedTexts(main->Indexbox1).value(0), "SWAPPED");
     EXPECT_EQ(TrimmedTexts(main->Indexbox2).value(0), "SWAPPED");
+    ExpectPanesFollowListing();
 }
 
 TEST_F(BrowserPanes, TheHighlightBarStandsTwentyPixelsInAndKeepsItsRowWhileScrolling) {
@@ -248,6 +298,7 @@
             EXPECT_EQ(blank(main->Picture2, main->Indexbox2), !c.backupSide);
         }
         EXPECT_EQ(Browser.SelectedRow, 0);
+        ExpectPanesFollowListing();
         if (std::string(c.name) == "ONLYBAK") {
             EXPECT_EQ(TrimmedTexts(main->Indexbox2).value(0), "OLD.TXT");
         } else if (std::string(c.name) == "SWAPPED") {
@@ -268,6 +319,7 @@
     EXPECT_EQ(BarRow(main->Indexbox1), 1);
     EXPECT_EQ(BarRow(main->Indexbox2), 1);
     EXPECT_TRUE(TrimmedTexts(main->Indexbox1).contains("1234"));
+    ExpectPanesFollowListing();
     // A double click down there opens nothing.
     DoubleClick(main->Picture1, 20);
     EXPECT_EQ(Browser.Depth, 1);
@@ -298,6 +350,7 @@
     EXPECT_EQ(main->Scroll->value(), 2);
     EXPECT_EQ(Browser.ScrollValue, 2);
     EXPECT_EQ(BarRow(main->Indexbox1), 10);
+    ExpectPanesFollowListing();
 
     UpOneLevelButton();
     ASSERT_EQ(Browser.Depth, 0);
@@ -331,6 +384,7 @@
     DoubleClick(main->Picture2, row, 100);
     EXPECT_TRUE(showsLongName(main->Indexbox1));
     EXPECT_TRUE(showsLongName(main->Indexbox2));
+    ExpectPanesFollowListing();
     EXPECT_FALSE(showsLongName(main->Picture1));
     DoubleClick(main->Picture1, row, 100);  // and back
     EXPECT_FALSE(showsLongName(main->Indexbox1));
@@ -373,6 +427,7 @@
     EXPECT_FALSE(main->Indexbox2->isVisible());
     EXPECT_TRUE(main->Picture2->PrintedTexts().isEmpty());
     EXPECT_EQ(TrimmedTexts(main->Indexbox1).value(0), "DATA.TXT");
+    ExpectPanesFollowListing();
     // The scroll bar belongs to the DOS pane now.
     EXPECT_EQ(main->Scroll->geometry().right(), main->Picture1->geometry().right());
     // The full layout applied again (as at start-up, after the listing) keeps the bar away.
@@ -399,6 +454,7 @@
     ASSERT_EQ(PaneRows, 43);
     EXPECT_EQ(Browser.VisibleRows, 43);
     EXPECT_EQ(main->Picture1->PrintedTexts().size(), 42 * 3);  // name, date, time of every folder row
+    ExpectPanesFollowListing();
     EXPECT_TRUE(main->Scroll->isVisible());
 }
 
@@ -444,6 +500,7 @@
         EXPECT_EQ(Browser.SelectedRow, s.row);
         EXPECT_EQ(main->Scroll->value(), s.scroll);
         EXPECT_EQ(BarRow(main->Indexbox1), s.row);
+        ExpectPanesFollowListing();
     }
     // Enter opens the selected folder, on the BACKUP side when only that side has it;
     // Backspace goes back up.
@@ -458,6 +515,120 @@
     Click(main->Picture1, RowOf(Entry("README.TXT")));
     QTest::keyClick(main->Scroll, Qt::Key_Enter);
     EXPECT_EQ(Browser.Depth, 0);
+}
+
+TEST_F(BrowserPanes, EveryEntryOfTheRootIsDrawnAsTheArrowKeysPassIt) {
+    const int count = static_cast<int>(FolderListing.Entries.size());
+    ASSERT_GT(count, PaneRows);
+    ASSERT_EQ(SelectedEntry(), 0);
+    for (int e = 1; e < count; ++e) {
+        SCOPED_TRACE("down to entry " + std::to_string(e));
+        QTest::keyClick(main->Scroll, Qt::Key_Down);
+        ASSERT_EQ(SelectedEntry(), e);
+        // The rows move only once the selection stands in the last one.
+        EXPECT_EQ(Browser.SelectedRow, std::min(e, PaneRows - 1));
+        ExpectPanesFollowListing();
+    }
+    for (int e = count - 2; e >= 0; --e) {
+        SCOPED_TRACE("up to entry " + std::to_string(e));
+        QTest::keyClick(main->Scroll, Qt::Key_Up);
+        ASSERT_EQ(SelectedEntry(), e);
+        // On the way back they move once it stands in the first.
+        EXPECT_EQ(Browser.ScrollValue, std::min(e, count - PaneRows));
+        ExpectPanesFollowListing();
+    }
+}
+
+TEST_F(BrowserPanes, AClickInEitherPaneSelectsTheRowInBoth) {
+    // At the end of the listing, where the folders of one side only are.
+    const int first = main->Scroll->maximum();
+    main->Scroll->setValue(first);
+    for (int row = PaneRows - 1; row >= 0; --row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Click(row % 2 ? main->Picture1 : main->Picture2, row);
+        ASSERT_EQ(Browser.SelectedRow, row);
+        EXPECT_EQ(SelectedEntry(), first + row);
+        ExpectPanesFollowListing();
+    }
+}
+
+TEST_F(BrowserPanes, EveryScrollPositionDrawsItsOwnRows) {
+    // A row in the middle, so that rows are drawn above and below the bar.
+    Click(main->Picture1, 20);
+    const int last = main->Scroll->maximum();
+    for (int value = 1; value <= last; ++value) {
+        SCOPED_TRACE("scrolled to " + std::to_string(value));
+        main->Scroll->setValue(value);
+        EXPECT_EQ(Browser.ScrollValue, value);
+        EXPECT_EQ(Browser.SelectedRow, 20);
+        ExpectPanesFollowListing();
+    }
+    // Back with the wheel, three rows a notch; the last notch stops at the top.
+    for (int value = last; value > 0;) {
+        value = std::max(value - 3, 0);
+        SCOPED_TRACE("wheeled to " + std::to_string(value));
+        Wheel(main->Picture2, 120);
+        EXPECT_EQ(main->Scroll->value(), value);
+        ExpectPanesFollowListing();
+    }
+}
+
+TEST_F(BrowserPanes, EnterAndBackspaceWalkTwoFoldersDownAndBack) {
+    const int box = Entry("Box 46");
+    ASSERT_GE(box, 0);
+    Click(main->Picture2, RowOf(box));
+    const int rootRow = Browser.SelectedRow;
+    QTest::keyClick(main->Scroll, Qt::Key_Return);
+    ASSERT_EQ(Browser.Depth, 1);
+    ExpectPanesFollowListing();
+    const std::string boxPath = Browser.PathText;
+
+    const int sub = Entry("Sub 46");
+    ASSERT_GE(sub, 0);
+    Click(main->Picture1, RowOf(sub));
+    const int subScroll = Browser.ScrollValue;
+    QTest::keyClick(main->Scroll, Qt::Key_Return);
+    ASSERT_EQ(Browser.Depth, 2);
+    EXPECT_EQ(Browser.PathText.rfind(boxPath, 0), 0u);
+    EXPECT_EQ(main->Label1->text().toStdString(), Browser.PathText);
+    ASSERT_EQ(FolderListing.Entries.size(), 1u);
+    ExpectPanesFollowListing();
+    // The one entry there is a file: Enter opens nothing.
+    QTest::keyClick(main->Picture1, Qt::Key_Return);
+    EXPECT_EQ(Browser.Depth, 2);
+
+    QTest::keyClick(main->Picture1, Qt::Key_Backspace);
+    ASSERT_EQ(Browser.Depth, 1);
+    EXPECT_EQ(Browser.PathText, boxPath);
+    EXPECT_EQ(SelectedEntry(), sub);
+    EXPECT_EQ(Browser.ScrollValue, subScroll);
+    ExpectPanesFollowListing();
+    QTest::keyClick(main->Picture1, Qt::Key_Backspace);
+    ASSERT_EQ(Browser.Depth, 0);
+    EXPECT_EQ(Browser.SelectedRow, rootRow);
+    EXPECT_EQ(Browser.ScrollValue, 0);
+    ExpectPanesFollowListing();
+}
+
+TEST_F(BrowserPanes, ListingTheOpenFolderAgainKeepsItsPlaceAndListingTheRootLeavesIt) {
+    DoubleClick(main->Picture1, RowOf(Entry("Box 46")));
+    ASSERT_EQ(Browser.Depth, 1);
+    main->Scroll->setValue(2);
+    Click(main->Picture2, 10);
+    const std::string path = Browser.PathText;
+    RefreshBrowserFolder();
+    EXPECT_EQ(Browser.Depth, 1);
+    EXPECT_EQ(Browser.PathText, path);
+    EXPECT_EQ(Browser.SelectedRow, 10);
+    EXPECT_EQ(Browser.ScrollValue, 2);
+    ExpectPanesFollowListing();
+
+    RefreshBrowser();
+    EXPECT_EQ(Browser.Depth, 0);
+    EXPECT_EQ(main->Label1->text(), "C:\\");
+    EXPECT_EQ(Browser.ScrollValue, 0);
+    EXPECT_EQ(static_cast<int>(FolderListing.Entries.size()), testsupport::RootCount);
+    ExpectPanesFollowListing();
 }
 
 TEST_F(BrowserPanes, PanesNameTheirPartitionInTheirTooltips) {
